The direct tests of WrapLastLine wrap each text once. None passes a wrapped result back in with another character, as happens while someone types, and none ends in a line break after an overlong line. Please cover both: text that grows character by character should break exactly like the same text wrapped in one go, and a finished line should stay uncut once a new, empty line follows it.

WrapLastLine is documented to wrap only the last line of the text and to return the same text when nothing could be wrapped. The text box grows while the user types, so it probably calls this function again and again on text that already contains breaks from earlier calls. The direct tests should therefore pin down what happens when one result becomes the next input. The check just above the new test expects ten equal characters to come out as lines of 3, 3, 3 and 1, but that is the result of a single call on an unbroken string.

The new test starts from an empty string or from "first line\n", appends one 字 at a time, and stores each result back in `grown`. After every step it compares `grown` with a single call on the same number of characters. I prefer that to typing into the editor, because a failure then points at the wrapping itself and not at key handling or the caret. I also keep to one repeated character on purpose. With mixed widths, a growing line may be cut as soon as a wide character pushes it over the limit, at a point where the only prefix that reaches the limit is the whole line. The head then has to be shortened, so growing and wrapping at once could legitimately differ.

With equal widths the two must agree. The limit is the width of three characters plus the width of "||". Three characters fit, so they stay as they are. The fourth gives "字字字\n字", since the existing expectation of a final line of 1 already implies that four characters exceed this limit. The fifth only lengthens the second line to two characters, and the seventh starts a third line. At ten characters the result is 3, 3, 3 and 1 again, behind whatever earlier text the run started with. Each step also wraps `grown` a second time and expects no change, which would expose a wrap that leaves an overlong remainder behind or adds a break on every call.

The second gap is in the table of texts that must come back whole. Its case with an earlier line ends in "short", so the last line there always has some content. I add "abcdef\n" with a limit of `exact - 1`, one pixel less than the first line needs. The last line is then empty and fits, so the text must come back as it was. An implementation that ignored the trailing newline and took "abcdef" for the last line would probably cut it, and the present cases would not notice. The same text with a limit of 0 covers the case where there is no room at all.

Both additions measure their limits with the same metrics that they pass to the function, so no pixel width depends on a particular font. The expectations describe behaviour that the function should already have, so the program itself needs no change.

@@ -111,6 +111,31 @@
     EXPECT_EQ(lines, (QStringList{unit.repeated(3), unit.repeated(3), unit.repeated(3), unit}));
 }
 
+// While typing goes on, the result of one wrap is the start of the next one's input.
+TEST(PaintTextWrap, BreaksGrowingTextLikeTextWrappedAtOnce)
+{
+    const QFontMetrics metrics(TextFont(35));
+    // One repeated character, because with mixed widths a growing line may have to be cut before
+    // the character that would end it in a longer text.
+    const QString unit = QString::fromUtf8("字");
+    const int max = metrics.horizontalAdvance(unit.repeated(3)) + metrics.horizontalAdvance("||");
+    const QStringList wrapped{unit.repeated(3), unit.repeated(3), unit.repeated(3), unit};
+    const QString starts[] = {"", "first line\n"};
+    for (const QString& earlier : starts) {
+        SCOPED_TRACE(earlier.toStdString());
+        QString grown = earlier;
+        for (int count = 1; count <= 10; ++count) {
+            SCOPED_TRACE(count);
+            grown = PaintTextDialog::WrapLastLine(grown + unit, max, metrics);
+            const QString at_once = earlier + unit.repeated(count);
+            EXPECT_EQ(grown, PaintTextDialog::WrapLastLine(at_once, max, metrics));
+            // Wrapping what is wrapped already adds no further break.
+            EXPECT_EQ(PaintTextDialog::WrapLastLine(grown, max, metrics), grown);
+        }
+        EXPECT_EQ(grown, earlier + wrapped.join('\n'));
+    }
+}
+
 TEST(PaintTextWrap, LeavesLinesThatFitOrCannotBeCut)
 {
     const QFontMetrics metrics(TextFont(35));
@@ -127,6 +152,10 @@
         {line, exact},                                               // exactly as wide stays
         {line, exact + 50},                                          // fits
         {line + "\nshort", metrics.horizontalAdvance("short") + 1},  // only the last line wraps
+        // After a trailing newline the last line is the empty one, so the line before it stays
+        // whole although it is wider than the limit.
+        {line + "\n", exact - 1},
+        {line + "\n", 0},
         {"W" + line, metrics.horizontalAdvance("W") - 1},            // first character too wide
         {"W" + line, 0},
         {"W" + line, -20},
